The status page script spells out the same sequence for its text elements again and again: create the element, perhaps give it a class, set its text. In the box tile this buries what the tile shows and in which order. Simplify how table cells and box tiles are built, so that tile content is easy to read and extend. The rendered page must stay exactly as it is.

The script builds five kinds of text element by hand. `cell` creates a `td`, sets `textContent` and appends it to the row. `tile` does nearly the same for the `h2`, the state line, the count and the clock line, and three of those also get a `className`. The only things that differ are the tag, the class and the text, yet each element costs two or three statements plus a local variable. In `tile` the order on the page only becomes clear at the `div.append` call, after all the set-up.

I want one small function, `textElement`, that takes the tag, the text and an optional class name and returns the finished element. `cell` then appends its result to the row, and `tile` passes the results straight to `div.append`, so the call reads in page order. I considered a helper that also appends to a parent, as `cell` does. However, `tile` appends the SVG from `sparkline` in the same call, and returning the element fits that better. I keep `cell`, because its calls with a row and a text are already short, and its signature does not need to change. Building the tile from an HTML string would be shorter still, but the header's contract says that outside text is put in place as text, never as markup, so the helper sets `textContent`.

The class needs some care. The `td` and the `h2` have no class today, and assigning an empty or undefined `className` would leave a class attribute on them. The helper therefore assigns `className` only when it is given one. The count keeps its `String` conversion, and the fallback to an empty array for `per_minute` stays in the `sparkline` call. The clock line still depends on `clock_offset_ms` being a number. I also move its sign into a local variable, so that the text expression no longer contains a nested conditional.

Take a box with slot 2, label "Finish", state "Box connected", 41 detections, an offset of 12 and a check time of "10:15:00". Both the present and the new lines give the heading "Box 2 Finish", a `state` div with "Box connected", a `count` div with "41", the sparkline, and a `clock` div with "Clock offset +12 ms at 10:15:00". With an offset of -7 the text starts "Clock offset -7 ms" in both, because the sign variable is empty for negative numbers. For state "Box undefined" the heading is "Box 2" in both, whatever the label.

The page goes out through `StatusPageHtml()`, whose signature does not change, so the server needs no adjustment. A DOM test should pin down the order of a tile's children, their classes and texts, the absence of a class attribute on `h2` and `td`, and the missing clock line when the offset is not a number. It should also check that a label containing angle brackets appears literally.

@@ -76,10 +76,15 @@
 "use strict";
 const svgNs = "http://www.w3.org/2000/svg";
 
+function textElement(tag, text, className) {
+  const element = document.createElement(tag);
+  if (className) element.className = className;
+  element.textContent = text;
+  return element;
+}
+
 function cell(row, text) {
-  const td = document.createElement("td");
-  td.textContent = text;
-  row.appendChild(td);
+  row.appendChild(textElement("td", text));
 }
 
 function stateClass(state) {
@@ -109,22 +114,17 @@
 function tile(box) {
   const div = document.createElement("div");
   div.className = "tile " + stateClass(box.state);
-  const h2 = document.createElement("h2");
-  h2.textContent = box.state === "Box undefined" || !box.label
+  const heading = box.state === "Box undefined" || !box.label
     ? "Box " + box.slot : "Box " + box.slot + " " + box.label;
-  const state = document.createElement("div");
-  state.className = "state";
-  state.textContent = box.state;
-  const count = document.createElement("div");
-  count.className = "count";
-  count.textContent = String(box.detections);
-  div.append(h2, state, count, sparkline(box.per_minute || []));
+  div.append(
+    textElement("h2", heading),
+    textElement("div", box.state, "state"),
+    textElement("div", String(box.detections), "count"),
+    sparkline(box.per_minute || []));
   if (typeof box.clock_offset_ms === "number") {
-    const clock = document.createElement("div");
-    clock.className = "clock";
-    clock.textContent = "Clock offset " + (box.clock_offset_ms < 0 ? "" : "+") +
-      box.clock_offset_ms + " ms at " + box.clock_checked;
-    div.append(clock);
+    const sign = box.clock_offset_ms < 0 ? "" : "+";
+    div.append(textElement("div",
+      "Clock offset " + sign + box.clock_offset_ms + " ms at " + box.clock_checked, "clock"));
   }
   return div;
 }
